The plain-text export tests say that a test may replace any field of the exporter, but none replaces the output titles. An export that ignored the teacher's own titles for the grade, the error statistics and the comments would go unnoticed. The same holds for switching the statistics off in an essay that does contain errors. Please cover both cases. Checking one part of the output should also become easy: at present a test can take the essay alone, but any later section has to be picked out of the whole file by hand.

The fixture `TextExporter` carries a document, the buttons, the titles, the links and the options, and the opening comment says that a test changes any of these fields before it exports. For the titles that is only a possibility so far. The comment above the constructor even leaves them out when it names what can still be replaced. The three titles I care about are `gradeTitle`, `errorStatsTitle` and `commentListTitle`, which default to "Grade: ", "Error Statistics" and "Comments". If the exporter wrote those words as fixed text, tests that use the defaults would still pass.

The second gap concerns `includeErrorStats`. Switching it off is only interesting when there is something to leave out. If the essay has no errors, a test cannot tell whether the switch suppresses a filled section or just an empty one. I want an essay with one `Sp` label, exported once with the option on and once with it off, so that the difference between the two outputs is exactly the statistics section.

Both cases are about sections, and the fixture only helps with the first of them. `essay()` runs the export and returns everything before the first separator, without the CRLF that precedes it. For the grade or the comments, a test must either compare the complete file or search for a fragment. A complete comparison buries the point of the test, and a fragment search does not show which section the fragment belongs to. So I give the fixture a `sections()` method that returns the pieces between the separator lines.

The method runs the export, searches for the UTF-8 form of `Separator` and cuts there. Whatever follows the last separator becomes the last item, because the comments come at the end and no separator follows them. The pieces keep their own line breaks. Trimming them would make the expected strings shorter, but a lost or doubled blank line around a heading would then slip through. Since `Separator` already contains its CRLF, the next piece starts right after that line break.

As an example, take an essay "One ", the span "wrd" with the label "Sp", the text " here" and comment marker 1, with the grade "B+" and the comment "Look". `essay()` gives "One *wrd*<Sp> here{1}" and nothing about the rest. `sections()` gives four items. The first is the same text followed by CRLF, and the others are the grade, the statistics and the comments. With the titles set to "Mark: ", "Mistakes" and "Remarks", I expect the second item to be CRLF, "Mark:   B+" and CRLF, while the third and fourth open with the new headings.

The three blanks in the grade line deserve a word. The default title ends in a blank, and the exporter probably adds two more before the grade. I therefore give the replacement title a trailing blank as well, so the test pins down that the title is used and does not depend on how the exporter treats a title without that blank. The statistics row keeps a one-digit count, which avoids any assumption about how a wider number is padded.

For the statistics switch, the same essay with default titles gives four sections while the option is on, and the third holds "Error Statistics" with the row for `Sp`. With the option off I expect the first, second and fourth of those sections, unchanged and in that order. Comparing the whole list catches a leftover separator as well as a missing neighbour. It also shows that the label still appears as a caption in the essay, because the essay section must be equal in both exports. I do not assert what the returned `statistics` table holds when the option is off, since that is a separate question which the interface does not settle.

I considered building both new tests on `run()` with one long concatenated string each. That needs no helper, but the switch test would then repeat almost the whole file twice to show that one section disappears. I also considered letting `essay()` call `sections()` and drop the final CRLF. That saves little, and its present handling of output without a separator is clear, so I leave it as it is.

The helper needs a check of its own on a full export. The test that fills every part of the file is the right place, because its document has an essay, two feedback texts, a grade, a praise key, statistics and comments. That makes seven sections, so I assert that number there. Each call exports afresh, so calling `sections()` after `result()` on the same fixture is in keeping with how the other methods work.

Two comments have to follow. The opening one lists the methods that export afresh, and `sections` belongs in that list. The one above the constructor should name the titles among the replaceable fields, now that a test relies on it. The new return type also calls for `<vector>` to be included directly. Nothing in the exporter changes, so these tests describe its present behaviour.

@@ -4,8 +4,8 @@
  * numbers, and bookmarks vanish. The feedback, grade, key, statistics and comments follow as
  * sections, each closed by a separator line. TextExporter bundles a document with the built-in
  * annotation set, default titles, an empty link list and default options. A test changes any of
- * these fields before calling run, result or essay, each of which exports afresh. Other tests
- * cover the encoding chosen, writing the file and the progress reports.
+ * these fields before calling run, result, essay or sections, each of which exports afresh. Other
+ * tests cover the encoding chosen, writing the file and the progress reports.
  */
 #include "export/TextExport.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tallix::testing {
 namespace {
@@ -35,8 +36,8 @@
     library::LinkList links;
     TextOptions options;
 
-    // Only the document is filled here, so buttons, links and options can still be replaced before
-    // the export runs.
+    // Only the document is filled here, so buttons, titles, links and options can still be
+    // replaced before the export runs.
     explicit TextExporter(const EssayBuilder& e) { e.into(doc); }
 
     exports::TextExportResult result() {
@@ -48,6 +49,20 @@
         const std::string all = run();
         // With no separator, find gives npos and the whole output is returned.
         return all.substr(0, all.find("\r\n" + text::toUtf8(Separator)));
+    }
+    // The sections of the file in order, without the separator lines but with their own line
+    // breaks. What follows the last separator, the comments if there are any, is the last item.
+    std::vector<std::string> sections() {
+        const std::string all = run();
+        const std::string line = text::toUtf8(Separator);
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, from)) {
+            parts.push_back(all.substr(from, at - from));
+            from = at + line.size();
+        }
+        parts.push_back(all.substr(from));
+        return parts;
     }
 };
 
@@ -162,6 +177,26 @@
     ASSERT_EQ(r.statistics.rows.size(), 1u);
     // The statistics table returned with the bytes has one row per label, here just Sp.
     EXPECT_EQ(r.statistics.cell(1, 1), u"Sp: Spelling");
+    // Essay, two feedbacks, grade, key, statistics and comments.
+    EXPECT_EQ(x.sections().size(), 7u);
+}
+
+TEST(TextExportSections, ReplacedTitlesHeadTheirSections) {
+    EssayBuilder e;
+    e.text(u"One ").span(u"wrd").error(u"Sp").text(u" here").marker(u"1");
+    e.comment(u"Look");
+    TextExporter x(e);
+    x.doc.grade = u"B+";
+    // The grade title ends in a blank, as the default one does.
+    x.titles.gradeTitle = u"Mark: ";
+    x.titles.errorStatsTitle = u"Mistakes";
+    x.titles.commentListTitle = u"Remarks";
+    const std::vector<std::string> parts = x.sections();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "One *wrd*<Sp> here{1}\r\n");
+    EXPECT_EQ(parts[1], "\r\nMark:   B+\r\n");
+    EXPECT_EQ(parts[2], "\r\nMistakes\r\n\r\n1      Sp: Spelling\r\n");
+    EXPECT_EQ(parts[3], "\r\nRemarks\r\n\r\n1. Look\r\n\r\n\r\n");
 }
 
 TEST(TextExportSections, NoGradeNoStatisticsNoComments) {
@@ -178,6 +213,20 @@
         // The essay's own "{{Dict}}" is the student's and stays.
         EXPECT_EQ(x.run(), "Just text {{Dict}}\r\n" + Sep + "\r\n\r\n");
     }
+}
+
+TEST(TextExportSections, StatisticsOffLeavesOutOnlyTheirSection) {
+    EssayBuilder e;
+    e.text(u"One ").span(u"wrd").error(u"Sp").text(u" here").marker(u"1");
+    e.comment(u"Look");
+    TextExporter x(e);
+    x.doc.grade = u"B+";
+    const std::vector<std::string> on = x.sections();
+    ASSERT_EQ(on.size(), 4u);
+    EXPECT_EQ(on[2], "\r\nError Statistics\r\n\r\n1      Sp: Spelling\r\n");
+    x.options.includeErrorStats = false;
+    // The essay keeps its captions, and grade and comments stay as they were.
+    EXPECT_EQ(x.sections(), (std::vector<std::string>{on[0], on[1], on[3]}));
 }
 
 TEST(TextExportSections, StatisticsOnWithNoErrorsWritesTheHeading) {
